Several checks in the DX spot tests accept wrong results. The Alt-F test starts each case with the HF filter already set, so its HF answer passes even if the key does nothing. The date line test accepts any longitude up to 180 degrees, wherever it lies. The position helpers take an unknown hemisphere letter for north or west, and they would measure two places on either side of the date line as almost a full circle apart. Please make these checks fail when the result is wrong, without weakening any existing check.

The common fault here is a check that cannot tell a right result from a wrong one. The clearest case is the Alt-F test. It sets `spotFilter` to 1 before every case, and the case for `H{Enter}` expects 1. If `SelectDxFilter` ignored the key completely, that case would still pass. The starting value does help the cases that expect 0 or 2, so moving it to another single number would only shift the blind spot to a different answer.

I therefore run each case from all three filter values, 0, 1 and 2. `H{Enter}` then has to change 0 and 2 into 1, and a bare Enter has to bring both 1 and 2 back to 0. I considered adding a starting value to the `Case` struct, but that means choosing a good start for each row by hand, and a later row could repeat the same mistake. A small inner loop with a new `TestStation` for each round avoids that. The failure text should name the starting value as well as the keys, because the same keys now run three times.

The date line test has a similar gap. Its table puts the prefix at latitude -18 and longitude -179, but the only number it checks is the longitude degrees, which must not exceed 180. Take the string "/1800   S/00200   E" as an example. Its degrees read as 2, so the present test accepts it, although 2 degrees east is 177 degrees away from the prefix. The latitude and both hemisphere letters are not looked at.

The natural tool for that test is `expectNear`, but it cannot be used there as it stands. It takes the plain difference of the two signed longitudes. A spread of 3 degrees east from 179 east gives 182, which is properly written as 178 west. `parsePlace` turns that into 178, and the difference from -179 is 357, so a correct result would be refused. Longitude runs in a circle, so a gap above 180 has to be replaced by 360 minus that gap. With this rule 357 becomes 3, which is within the allowed spread, while the wrong place at 2 degrees east still has a gap of 177 and fails.

Measuring round the circle brings one risk: a longitude outside the valid range could now look close to a valid one. For example, 222 west would come out as the same place as 138 east. `parsePlace` should therefore refuse any longitude above 180 degrees, and then the more tolerant distance hides nothing that the plain difference used to catch. I keep the explicit limit of 180 in the date line test too, since it states directly what that test is named for.

`parsePlace` has a weakness of its own. It makes the latitude negative for "S" and the longitude negative for "E", and every other character counts as positive. A string such as "/5300   N/00200   X" is read as 53 and 2 and would pass as a place near 53 north, 2 west. I add a check that column 9 is "N" or "S" and that column 19 is "E" or "W". These use `EXPECT_TRUE` and print the whole string, so a failure shows what was received.

The lookup may carry the position over the date line, or it may hold it at 180. I do not want the test to prescribe which, because the present comment deliberately allows either side. Both results lie within 3 degrees of 179 east when measured round the globe, so the stricter check fits either behaviour. The comment in that test says that only the degrees are checked, which stops being true, so it has to be reworded.

For places away from the date line the gap never exceeds 180, and `expectNear` gives the same verdict on distance as before. The tolerances of 2 and 3 degrees stay as they are. No new include is needed, because `std::abs` on integers is already used in these helpers. What still has to be checked is a full run of the tests, since `parsePlace` probably serves most of the position checks and the new letter and range conditions apply wherever it is called.

@@ -62,6 +62,11 @@
   // E" gives 36 and -138.
   out.lat = static_cast<int>(val(mid(p, 2, 2))) * (mid(p, 9, 1) == "S" ? -1 : 1);
   out.lon = static_cast<int>(val(mid(p, 11, 3))) * (mid(p, 19, 1) == "E" ? -1 : 1);
+  // Any other letter would have counted as north or west above, so the letters are checked too.
+  EXPECT_TRUE(mid(p, 9, 1) == "N" || mid(p, 9, 1) == "S") << p;
+  EXPECT_TRUE(mid(p, 19, 1) == "E" || mid(p, 19, 1) == "W") << p;
+  // expectNear measures round the globe, where 222 west would pass for 138 east.
+  EXPECT_LE(std::abs(out.lon), 180) << p;
   return out;
 }
 
@@ -72,7 +77,10 @@
   Place got = parsePlace(p);
   ASSERT_TRUE(got.found) << what << ": no position";
   EXPECT_LE(std::abs(got.lat - lat), 2) << what << ": " << p;
-  EXPECT_LE(std::abs(got.lon - lon), 3) << what << ": " << p;
+  // The shorter way round the globe counts: 178 west and 179 east are 3 degrees apart, not 357.
+  int lonGap = std::abs(got.lon - lon);
+  if (lonGap > 180) lonGap = 360 - lonGap;
+  EXPECT_LE(lonGap, 3) << what << ": " << p;
 }
 
 // A spot as a cluster sends it: the frequency right-aligned to column 24,
@@ -185,14 +193,15 @@
 }
 
 TEST(DxPrefix, SpreadAcrossTheDateLineStaysOnTheGlobe) {
-  // An offset of 3 degrees further east would make 182, which is not a longitude. Only the degrees
-  // are checked, so the test accepts a result on either side of the date line.
+  // An offset of 3 degrees further east would make 182, which is not a longitude. The result may
+  // lie on either side of the date line, but it has to stay within the spread around the prefix.
   DxStation st("FJ,-18,-179\r\nEND,0,0\r\n");  // 179 degrees east
   st.kivo->settings.quiet = -1;
   for (int i = 0; i < 100; ++i) {
     st.clock->advance(0.73);
     const std::string p = LookupDxPrefix(*st.kivo, "FJ1AA");
     ASSERT_FALSE(p.empty());
+    expectNear("FJ1AA", p, -18, -179);
     const int lonDegrees = static_cast<int>(val(mid(p, 11, 3)));
     EXPECT_LE(lonDegrees, 180) << p;
   }
@@ -752,16 +761,19 @@
     int filter;
   } cases[] = {{"H{Enter}", 1}, {"v{Enter}", 2}, {"VHF{Enter}", 2}, {"ALL{Enter}", 0}, {"{Enter}", 0}, {"x{Enter}", 0}};
   for (const Case& c : cases) {
-    TestStation st;
-    // Starting from 1 shows that a bare Enter or an unknown letter sets the filter back to all and
-    // does not keep the old choice.
-    st.kivo->dx.spotFilter = 1;
-    // The keys are supplied before the call, so the prompt finds its answer waiting. The first
-    // letter is enough, in either case.
-    st.type(c.keys);
-    SelectDxFilter(*st.kivo);
-    EXPECT_EQ(st.kivo->dx.spotFilter, c.filter) << c.keys;
-    EXPECT_EQ(dxSpotFilter(*st.kivo), c.filter);
+    // Each answer is given from every old choice, so that none passes only because its filter was
+    // set already. A bare Enter or an unknown letter sets the filter back to all and does not keep
+    // the old choice.
+    for (int before : {0, 1, 2}) {
+      TestStation st;
+      st.kivo->dx.spotFilter = before;
+      // The keys are supplied before the call, so the prompt finds its answer waiting. The first
+      // letter is enough, in either case.
+      st.type(c.keys);
+      SelectDxFilter(*st.kivo);
+      EXPECT_EQ(st.kivo->dx.spotFilter, c.filter) << c.keys << " from " << before;
+      EXPECT_EQ(dxSpotFilter(*st.kivo), c.filter) << c.keys << " from " << before;
+    }
   }
 }
 
